The tests for packing short lines into one recognition input check how lines are grouped and where they are placed as separate matters. Nothing checks that the two agree. If they round differently, a shared group could run past its input and lose characters, or close too early. We want coverage that shared lines end inside their input, and that the next line would not have fitted.

The opening comment lists what these tests cover: which lines share an input, where each lies in it, which characters go back to which line, and the blank columns left out. Sharing and placing appear there as separate topics. In the program they are also separate functions: PackLines decides the groups from widths and settings, while PackOffsets and PackedSpans work out where a group's lines start and end. Both sides have to round widths and gaps up to a step, and probably each does its own arithmetic. If only one of them changed its rounding, and its own expected values were updated with it, a test of either side alone could still pass.

The consequence would be quiet. A group judged to fit could be laid out past the last column of its input, so the end of its last line would be cut off. In the other direction, groups would close early and waste columns. I therefore want a test that takes the groups from PackLines, places them with PackOffsets and PackedSpans, and compares the resulting end with settings.width. A small helper, PackedEnd, does the placing and converts the last span's end to columns with kPackStep.

I could add more rows of literal groups or offsets, but those would still pin one function at a time. Checking the relation itself is better, and it has two halves. A group of more than one line must end at or before the width, and a group followed by another line must overrun the width once that line is placed with it. The second half matters because a version of PackLines that put every line alone would satisfy the first half trivially. I also state the expected number of groups per case, so that an empty result cannot pass by skipping the loop.

Two inputs show the boundary at width 1280 and gap 32. Widths 608 and 640 end at 608 + 32 + 640 = 1280, so they share an input, and a further line of 8 columns would end at 1320. Widths 616 and 640 would end at 1288, so they must be two groups. For rounding, three lines of 97 with gap 30 take 104 columns each and a gap of 32. Two of them end at exactly 240, which fills a width of 240, whereas unrounded they would appear to end at 224. Today the tests never put such a group and its placement side by side; with the new test, each of these sums is compared with the width.

The one exception is a line wider than the input. PackLines gives it a group of its own, so its end may legitimately exceed the width, and the upper bound applies only to groups of several lines. The case with a 2000-column line between short ones keeps that exemption honest, and the overrun check still holds there. The opening comment should mention the new agreement check, since it serves as the summary of the tests. These expectations follow from the documented rounding and greedy grouping, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Short lines read several to one recognition input: which lines share an input, where each lies
-// in it, which characters go back to which line, and the blank columns left out of a line.
+// in it, which characters go back to which line, and the blank columns left out of a line. The
+// grouping and the placing are also checked against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,40 @@
     for (const StepSpan& span : PackedSpans(c.widths, c.offsets))
       spans.emplace_back(span.first, span.end);
     EXPECT_EQ(spans, c.spans) << c.widths.size() << " lines, gap " << c.gap;
+  }
+}
+
+// The column where the last of the lines [first, end) ends when they are placed in one input.
+int PackedEnd(const std::vector<int>& widths, std::size_t first, std::size_t end, int gap) {
+  const std::vector<int> group(widths.begin() + first, widths.begin() + end);
+  return PackedSpans(group, PackOffsets(group, gap)).back().end * kPackStep;
+}
+
+// PackLines decides what fits and PackOffsets places it, so both must round alike: a shared input
+// holds its lines to the end, and the line after them would have run past it.
+TEST(PpOcrPack, GroupsFitTheirInputWherePlacedAndTheNextLineWouldNot) {
+  struct Case {
+    const char* name;
+    std::vector<int> widths;
+    PackSettings settings;
+    std::size_t groups;
+  } cases[] = {
+      {"filled to the last column", {608, 640, 8}, {1280, 32}, 2}, // 608 + 32 + 640 = 1280
+      {"one step too many", {616, 640}, {1280, 32}, 2},            // 616 + 32 + 640 = 1288
+      {"widths and gap off the step", {97, 97, 97}, {240, 30}, 2}, // 104 + 32 + 104 = 240
+      {"an input off the step", {97, 1, 50, 97}, {239, 30}, 2},    // 104 + 32 + 8 + 32 + 56 = 232
+      {"a line wider than an input", {100, 2000, 100, 100}, {1280, 32}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<LineRange> ranges = PackLines(c.widths, c.settings);
+    ASSERT_EQ(ranges.size(), c.groups) << c.name;
+    for (const LineRange& range : ranges) {
+      // A line by itself may be wider than the input.
+      if (range.end - range.first > 1)
+        EXPECT_LE(PackedEnd(c.widths, range.first, range.end, c.settings.gap), c.settings.width) << c.name;
+      if (range.end < c.widths.size())
+        EXPECT_GT(PackedEnd(c.widths, range.first, range.end + 1, c.settings.gap), c.settings.width) << c.name;
+    }
   }
 }
 
